When a JSON-RPC request on a rich-text chunk is refused because a value cannot be used, the error object carries the same bad-argument text for several different problems. A chunk the item does not hold, a chunk that is not a table and an item that was not found all read alike, so a client looks for a faulty parameter that may be fine. Where the status or the dispatcher's check tells more than "bad argument", the refusal should also give that reason. For a missing chunk, it should say whether the document's chunk or the "subdef" part is missing. Error codes stay as they are.

RtcRefused translates a status into the answer to a refused request. Seven statuses share one branch: kBadArgument, kNotFound, kItemNotFound, kClassBadText, kClassBadArgument, kNotTableOrRow and kNotATable. That branch calls JSONRPCRefusal(kBadArgument) and returns kRpcInvalidParams. The comment there explains the substitution: the engine's own codes have no text, so the bad argument's text stands in for them. The cost is that the original status is dropped at this point, and nothing after it can tell the seven apart.

The dispatcher runs into the same problem with its own check. When a member changes the chunk and chunk->Exists() is false, it returns RtcRefused(kNotFound). The request's parameters may all be correct, yet the client reads that an argument is bad. The dispatcher knows exactly what is wrong at that moment, and it does not say so.

JSONRPCRefusal already takes an optional second argument, reason, and the error object puts it after the status's text. So the means to say more exists, and this file does not use it. I want to fill that argument in and leave the status and the code alone. Clients that branch on -32602 keep working, and so does any code that takes the refusal and expects kBadArgument.

The obvious alternative is to pass the real status through to JSONRPCRefusal. That fails for two reasons. The engine's codes have no text, so the answer would fall back to a bare number, and JSONRPCRefusal returns kRpcInternalError for most statuses, which would blame the server for a value the client chose. Keeping kBadArgument as the status and adding a reason avoids both.

With a reason per status, the case list becomes a small table, kUnusableValues, with a status and a reason in each row. RtcRefused looks the status up, and a status without a row goes to JSONRPCRefusal(status) as it does now. I prefer this to a second switch beside the first, because two lists of the same statuses could drift apart. The constants are case labels today, so they are constant expressions and can initialise a constexpr array.

Not every row deserves a reason. kBadArgument, kClassBadText and kClassBadArgument say by their names little more than the shared text already says, so their reason is a null pointer, which is the parameter's default and gives the same call as today. The other four get a short phrase. The one for kNotFound has to stay general, because the chunk's methods also use that kind of status when a file is not given, so it says that something the request needs was not found and does not claim that a name was wrong.

The missing chunk needs more than a row in the table, since the dispatcher can tell three situations apart. Without a "subdef", the document's own chunk is missing. With one, either the document's chunk is there and has no such part, or the document's chunk is itself missing and the "subdef" never had a chance. The second and third call for different corrections by the client: one changes the "subdef", the other defines the document's chunk again. To separate them I keep the document's chunk in whole before chunk is replaced by the sub-chunk, and compare the two pointers. This also covers DefineSubChunk returning the chunk it was called on, which the code already allows for with made != chunk: the pointers are then equal and the answer speaks of the document's chunk.

Asking whether whole is there has to follow the rule the dispatcher applies already, namely that a chunk with target_type 0 is the whole item and counts as present even when it is empty. I move that rule into a helper, IsThere, and use it for both questions. If the second question called Exists() alone, an empty item would be reported as a missing document chunk. The condition itself stays equivalent: the target_type test now comes after ChangesTheChunk, and both only read. The extra Exists() call on whole happens only once the request is already refused, so an accepted request runs the same engine calls as before.

Take a document whose chunk is the whole item, with two tables in it, and a request that changes the chunk with the "subdef" "Table 3". Assuming that definition parses, the sub-chunk's Exists() is false. Today the refusal is kBadArgument with no reason, and the code is -32602. Afterwards the status and the code are the same, and the reason is "the document's chunk holds no part that the subdef names". In the same way, RtcRefused(kNotATable) returns -32602 both before and after, but goes from no reason to "the chunk is not a table".

I keep the reasons as fixed phrases and do not put the "subdef" text into them. The client sent that text and the error object carries its id, so repeating it adds little, while it would raise questions about its character set and about how long the string has to live. A literal is valid for the whole run, whether JSONRPCRefusal copies the text or keeps the pointer.

A "subdef" that does not parse still answers kRpcInvalidRequest without leaving a refusal. That answer is documented on its own, and the request is malformed there; no value was refused. I leave it alone, so the new reasons belong only to the -32602 answers that go through kBadArgument.

A test should call RtcRefused with each of the seven statuses, and check that the code is kRpcInvalidParams, that JSONRPCTakeRefusal gives kBadArgument, and that the reason is the expected phrase or empty. A status outside the table should still come back as itself with an empty reason. For the dispatcher, three requests are worth pinning: a missing document chunk, a missing part of a present chunk, and a part of a missing chunk. A fourth, a missing part of an empty whole item, would guard the target_type rule. Existing checks that compare a complete error text for one of these refusals, if there are any, still have to be looked at, since the text now grows by the reason.

@@ -1,6 +1,7 @@
 /* The chunk class's dispatcher: the effective chunk of the request (a
  * sub-chunk of a "subdef" lives for this request only), then the handler
- * file of the member id; and the output methods' ActOnText gathering. */
+ * file of the member id; the refusals' codes and reasons; and the output
+ * methods' ActOnText gathering. */
 #include "jsonrpc/rtchunk.h"
 
 #include <string.h>
@@ -21,6 +22,29 @@
 constexpr DWORD kFirstMember = 2301, kLastMember = 2833;
 /* Property ids; the rest of the class's range are methods. */
 bool IsProperty(DWORD id) { return (id >= 2301 && id <= 2348) || (id >= 2601 && id <= 2659); }
+
+/* The statuses of a value the chunk cannot use. The engine's own codes among
+ * them have no text, so all are answered with the bad argument's text and,
+ * where the status tells more than that, with the reason given here. */
+struct UnusableValue {
+    WORD status;
+    const char* reason; /* none: the bad argument's text says as much */
+};
+constexpr UnusableValue kUnusableValues[] = {
+    {kBadArgument, nullptr},
+    {kClassBadText, nullptr},
+    {kClassBadArgument, nullptr},
+    {kNotFound, "something the request needs was not found"},
+    {kItemNotFound, "the item was not found"},
+    {kNotTableOrRow, "the chunk is neither a table nor a row"},
+    {kNotATable, "the chunk is not a table"},
+};
+
+/* Leaves the refusal of an unusable value; the code to answer with. */
+long RefuseValue(const char* reason) {
+    JSONRPCRefusal(kBadArgument, reason);
+    return kRpcInvalidParams;
+}
 
 /* The members that change the chunk's own records: on a chunk the item does
  * not hold they would change nothing and answer as done. Property sets of
@@ -44,6 +68,17 @@
     return false;
 }
 
+/* The whole item (no target) may be empty and still be the chunk. */
+bool IsThere(OrvekRTChunk* chunk) { return chunk->target_type == 0 || chunk->Exists(); }
+
+/* What is missing when the request's chunk is not there. whole is the
+ * document's chunk; the request's is a part of it when the two differ. */
+const char* MissingChunkReason(OrvekRTChunk* whole, const OrvekRTChunk* chunk) {
+    if (chunk == whole) return "the item does not hold the document's chunk";
+    if (!IsThere(whole)) return "the item does not hold the document's chunk that the subdef is part of";
+    return "the document's chunk holds no part that the subdef names";
+}
+
 struct SubChunkDeleter {
     void operator()(OrvekRTChunk* chunk) const { DestroyRTChunk(chunk); }
 };
@@ -63,7 +98,8 @@
 long JSONDispatchORTChunkMethod(OrvekDatabase* database, DWORD memberId, WORD kind, const cJSON* params,
                                 const cJSON* id, DWORD store, const char* subDefinition) {
     OrvekDocument* document = database ? database->current_document : nullptr;
-    OrvekRTChunk* chunk = document ? document->chunk : nullptr;
+    OrvekRTChunk* const whole = document ? document->chunk : nullptr;
+    OrvekRTChunk* chunk = whole;
     std::unique_ptr<OrvekRTChunk, SubChunkDeleter> sub;
     if (chunk && subDefinition && subDefinition[0]) {
         OrvekRTChunk* made = chunk->DefineSubChunk(subDefinition);
@@ -73,9 +109,10 @@
     }
     if (memberId < kFirstMember || memberId > kLastMember) return kRpcInvalidRequest;
 
-    /* The whole item (no target) may be empty and still be the chunk. */
-    if (chunk && chunk->target_type != 0 && ChangesTheChunk(memberId, kind) && !chunk->Exists())
-        return RtcRefused(kNotFound);
+    /* A change to a chunk that is not there: refused before any handler
+     * runs, naming which chunk is missing. */
+    if (chunk && ChangesTheChunk(memberId, kind) && !IsThere(chunk))
+        return RefuseValue(MissingChunkReason(whole, chunk));
 
     RtcCall call = MakeRtcCall(chunk, memberId, kind, params, id, store);
     long code = kRpcMethodNotFound;
@@ -91,20 +128,9 @@
 }
 
 long RtcRefused(WORD status) {
-    switch (status) {
-        case kBadArgument:
-        case kNotFound:
-        case kItemNotFound:
-        case kClassBadText:
-        case kClassBadArgument:
-        case kNotTableOrRow:
-        case kNotATable:
-            /* The engine's own codes of an unusable value have no text: the bad argument's. */
-            JSONRPCRefusal(kBadArgument);
-            return kRpcInvalidParams;
-        default:
-            return JSONRPCRefusal(status);
-    }
+    for (const UnusableValue& value : kUnusableValues)
+        if (value.status == status) return RefuseValue(value.reason);
+    return JSONRPCRefusal(status);
 }
 
 WORD ActOnTextORTChunk(OrvekRTChunk* chunk, const char* text, WORD length) {
